`FixedString` hands back the bytes of a plug-in's `char` array exactly as they stand, yet the rest of the host treats the result as UTF-8. A vendor stored as `Caf\xE9 Audio` therefore reaches the report as malformed text.

`FixedString` should always return well-formed UTF-8. Text that is already well-formed must come back unchanged. Other text should be read as Windows-1252, with U+FFFD for bytes that have no meaning there. If a UTF-8 character is cut off because the text fills the array, it should become one U+FFFD. The results of `Utf8ToUtf16` must not change.

`FixedString` counts bytes up to the first NUL or up to `capacity`, and then returns `std::string(text, n)`. Nothing looks at what those bytes mean. For ASCII this is harmless, because ASCII is also UTF-8. For any byte of 0x80 or above, the result is UTF-8 only if the plug-in happened to write UTF-8.

The callers show why this matters. `vst3_module.cpp` fills the same `c.vendor` field either from `Utf16ToUtf8(w.vendor, kVendorSize)` or from `FixedString(two.vendor, sizeof two.vendor)`. The first source always gives UTF-8, while the second gives whatever the plug-in stored. So one field has two possible encodings, and the code that prints it probably assumes UTF-8.

Take `Caf\xE9 Audio` in a 64-byte array. Today the result is the same ten bytes, with 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so the string is malformed. With the new code the result is `Caf\xC3\xA9 Audio`, which is eleven bytes and displays as the vendor intended.

Replacing every undecodable byte with U+FFFD would also give well-formed output, and it would match how the converters treat bad input. It would lose the letter, though, and a vendor name is exactly what a reader of the report wants to recognise. Single-byte Western text is the probable origin of such bytes in a `char` field, so reading them as Windows-1252 recovers the name in the common case.

I prefer Windows-1252 to plain Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point. They differ from 0x80 to 0x9F: Latin-1 has control characters there, whereas Windows-1252 has the trade mark sign, curly quotes and dashes. Those are plausible in a product or vendor name. A table of 32 entries covers that range, and its five unassigned bytes hold U+FFFD.

The decision has to be made for the whole string, not byte by byte. If a string is well-formed UTF-8, every byte of it stays as it is. If it breaks the rules anywhere, the whole string is taken as Windows-1252. Mixing the two readings inside one string would let an accidental pair of high bytes turn into one wrong character in the middle of single-byte text.

That makes the strictness of the check important. `CompleteUtf8` requires each following byte to have the form 10xxxxxx. It also rejects overlong forms, surrogate code points and anything above U+10FFFF. Single-byte text with two neighbouring high bytes can still be valid UTF-8 by chance, and then it is kept as UTF-8. That is the safer preference, because correct UTF-8 must never be altered.

A cut at the end of the array needs separate treatment. Suppose an eight-byte array holds `abcdefg\xC3`, where the second byte of an accented letter did not fit. Today the lone 0xC3 is returned. A strict check alone would call the string invalid and reread it as Windows-1252, which would damage every earlier accented letter in a longer text. The new code keeps the complete part and adds one U+FFFD, so this example gives `abcdefg\xEF\xBF\xBD`.

A missing tail must not be excused everywhere, however. `Caf\xE9` in a 64-byte array also ends in a lead byte without its tail, but there was plenty of room, so nothing was cut. I therefore accept an incomplete last sequence only when `n + 1 >= capacity`. This covers an array with no terminator and one whose last byte is the NUL. Otherwise the string goes to the Windows-1252 reading and gives `Caf\xC3\xA9`.

One ambiguity remains: single-byte text that fills its array and ends in a byte that looks like a lead byte. Nothing in the bytes tells it apart from a cut character. It gets U+FFFD for that last letter, and the output is still well-formed. I accept that, because the opposite choice would misread long UTF-8 names that were truncated.

The new check needs to know how long a sequence is from its first byte, and `Utf8ToUtf16` already works that out in its chain of `if` branches. I do not want two copies of those masks. `DecodeLead` now returns the length and the payload bits, and both functions use it. It gives the same values as the chain, including U+FFFD with length 1 for a stray continuation byte or for 0xF8 and above.

The same goes for joining the following bytes, so `AddTail` takes over the shift-and-mask loop. In `Utf8ToUtf16` it is called only in the branch where the whole sequence lies inside the text, so `text.substr(i + 1, len - 1)` has exactly the bytes that the loop visited. `AddTail` does not validate anything. `Utf8ToUtf16` therefore stays as lenient as it is now, and validation is left to `CompleteUtf8`.

No signature changes, so the calls for the CLAP value text, the vendor and the category keep compiling. Their results are identical for ASCII and for complete, well-formed UTF-8. The visible difference is limited to text that is malformed today, and such a result can be longer than the array, which a `std::string` handles. I still have to check that no caller compares a malformed vendor or category byte for byte with the plug-in's own data.

Tests should pin an unterminated ASCII array, well-formed text with two-, three- and four-byte characters coming back unchanged, and `Caf\xE9` with spare room. They should also cover 0x99 becoming U+2122, 0x81 becoming U+FFFD, and an overlong pair such as `\xC0\x80` being read as Windows-1252. For the cut, the eight-byte example is needed both without a terminator and with a NUL in a ninth byte. The existing `Utf8ToUtf16` case with the e-acute and the musical note guards the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 of fixed-size string buffers, and formats and parses
  * numbers and hex. Numbers go through std::to_chars and std::from_chars, so the process locale
  * does not affect them. Both converters stop at a NUL or at the capacity. They put U+FFFD in place
- * of what they cannot decode.
+ * of what they cannot decode. Fixed char arrays also come out as UTF-8: text that is not UTF-8 is
+ * read as Windows-1252.
  */
 #include "text.h"
 
@@ -12,6 +13,29 @@
 namespace kvhost {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence tells: the length in bytes and the first bits of the
+// code point.
+struct Utf8Lead {
+  std::size_t len;
+  char32_t bits;
+};
+
+Utf8Lead DecodeLead(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return {1, lead};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u};
+  // A stray continuation byte, or 0xF8 and up.
+  return {1, 0xFFFD};
+}
+
+// Appends the low six bits of each byte in `tail` to `bits`. Does not check the bytes.
+char32_t AddTail(char32_t bits, std::string_view tail) {
+  for (const char c : tail) bits = (bits << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return bits;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Encodes one code point in 1 to 4 bytes. Example: U+00E9 gives 0xC3 0xA9, from 0xC0 | 3 and
@@ -35,6 +59,54 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Windows-1252 code points of the bytes 0x80 to 0x9F; U+FFFD marks the unassigned ones. All other
+// bytes equal their code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Returns how many bytes of `text` form complete UTF-8 sequences, or nullopt if `text` is not
+// well-formed. With `mayBeCut`, a last sequence that lacks its end is allowed and not counted.
+std::optional<std::size_t> CompleteUtf8(std::string_view text, bool mayBeCut) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [len, bits] = DecodeLead(text[i]);
+    if (len == 1) {
+      if (bits >= 0x80) return std::nullopt;
+      ++i;
+      continue;
+    }
+    // Shorter than len - 1 only at the end of the text.
+    const std::string_view tail = text.substr(i + 1, len - 1);
+    for (const char c : tail) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (tail.size() + 1 < len) {
+      if (!mayBeCut) return std::nullopt;
+      return i;
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t cp = AddTail(bits, tail);
+    const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t capacity) {
@@ -63,23 +135,9 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
     // A byte that is neither ASCII nor a lead byte (a stray continuation byte, or 0xF8 and up)
-    // stays U+FFFD and uses up one byte.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      len = 2;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4;
-      cp = lead & 0x07u;
-    }
+    // gives U+FFFD and uses up one byte.
+    auto [len, cp] = DecodeLead(text[i]);
     if (len > 1) {
       // A sequence cut off by the end of the text becomes one U+FFFD and uses up the rest of the
       // text.
@@ -87,7 +145,7 @@
         cp = 0xFFFD;
         len = text.size() - i;
       } else {
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        cp = AddTail(cp, text.substr(i + 1, len - 1));
       }
     }
     i += len;
@@ -109,7 +167,17 @@
 std::string FixedString(const char* text, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
-  return std::string(text, n);
+  const std::string_view content(text, n);
+  // Only text that fills the array, with or without a final NUL, can have lost the end of its last
+  // character. Example: "abcdefg\xC3" in 8 bytes gives "abcdefg" and U+FFFD, but "Caf\xE9" in 64
+  // bytes is Windows-1252.
+  const bool full = n + 1 >= capacity;
+  if (const auto complete = CompleteUtf8(content, full)) {
+    std::string out(content.substr(0, *complete));
+    if (*complete < n) AppendUtf8(out, 0xFFFD);
+    return out;
+  }
+  return Windows1252ToUtf8(content);
 }
 
 std::string FormatNumber(double value) {
